When the child process in the killed-take test fails, the output shows only a raw wait status, and a crash counts as an intended kill. Failures should say how the child ended and what error TakeCopy returned, and a crash should fail the test.

The child calls `TakeCopy` and reduces the result to an exit code: 2 when an `ErrorInfo` comes back, 0 otherwise. The text of that error is lost when the child exits. The parent then treats any `WIFSIGNALED(status)` as a kill and streams the bare integer `status` when the assertion fails. The second part is worse than poor wording, because a segmentation fault inside `TakeCopy` also satisfies `WIFSIGNALED`, so `killed` becomes true and the assertion passes. The round then goes on to the reopening check as if the child had been stopped on purpose.

Two endings show the difference. If `TakeCopy` returns an error, the child exits with code 2, which on Linux gives a wait status of 512, and the message today is just 512. With the change, the child prints the error's text and the assertion says that the take exited with code 2. If the child dies from SIGSEGV, signal 11, `killed` is true today and the assertion passes. With the change, `killed` is false, the child did not exit normally either, and the assertion fails with a message naming signal 11.

I compare `WTERMSIG(status)` with `SIGKILL` because that is the signal the write hook uses to end the child. Sending the error text back through a pipe would put it inside the assertion message, but it needs descriptors and reading code for little gain. Standard error is enough: it is unbuffered, so the text gets out even though `_exit` does not flush stdio buffers. The line carries `killAt`, so it can be matched to its round.

`testsupport::ErrorText` probably frees the error it is given, so the child should not test the pointer again afterwards; it exits with 2 inside the error branch and with 0 after it. Since `waitpid` is called with options 0, it reports only children that have exited or died from a signal, so the description needs just those two cases. A SIGKILL from outside, such as from the kernel when memory runs out, still looks like the intended one, and I accept that. The accepted endings remain the intended kill and exit code 0, so a take that behaves correctly still passes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <optional>
@@ -555,6 +556,14 @@
             storetest::U8(committed.Version);
     }
 
+    // How the child of a take ended, in words, from the status waitpid gave.
+    static std::string ChildEnding(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "the take was ended by signal " + std::to_string(WTERMSIG(status));
+        return "the take exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+
     // These are static so the captureless hook lambda can reach them. killAt is set before each
     // fork, so the child sees that round's value; writes is reset inside the child.
     static int writes;
@@ -640,13 +649,20 @@
             platform::files::SetDurableWriteTestHook(hook);
             ServiceCopy::CopyTaken taken;
             ZEP::ErrorInfo* error = store.serviceCopy.TakeCopy(service, taken);
-            ::_exit(error ? 2 : 0);
+            // The exit code can't carry the error's text, so it goes to stderr, which is unbuffered.
+            if (error) {
+                std::string const text = testsupport::ErrorText(error);
+                std::fprintf(stderr, "TakeCopy, to be ended at write %d: %s\n", killAt, text.c_str());
+                ::_exit(2);
+            }
+            ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        bool const killed = WIFSIGNALED(status);
+        // Only the hook's SIGKILL is an intended end; any other signal is a crash of the take.
+        bool const killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         // A child that exited with code 2 fails the test, because TakeCopy returned an error.
-        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << ChildEnding(status);
         ASSERT_EQ(restart(), "");
         std::string const after = State();
         // After the reopen, the state must be either exactly as before or exactly the taken one:
